The `survey` subcommand takes either every landblock or a list of single keys through `--landblocks`. Surveying a stretch of neighbouring landblocks therefore means typing each key, and a selection kept in a file has to be pasted onto the command line.

Please add a `--select` option that accepts keys, inclusive ranges such as `0xA9B4-0xA9B8`, and `@FILE`, separated by commas. A malformed selection, or one that names no landblock, should be a command-line error. Giving `--select` together with `--landblocks` should be refused. Runs that use `--landblocks` or neither option must behave as they do today.

Today the choice of landblocks has one source, the text in `SurveyOptions::landblocks`, which defaults to "all". `run_survey_command` passes it to `survey::parse_landblock_list`, ends the run if that fails, and moves the result into `WorldSurveyOptions::landblocks`. The help text offers only "all" or keys in the 0xAABB form separated by commas. There is nothing between the whole world and a list typed key by key, which is awkward for a tool whose purpose is to sum over many landblocks.

The richer notation already exists in the program. `cli::parse_landblock_selection` reads keys, inclusive ranges and `@FILE`, and returns the keys ascending, each once. `cli::landblock_selection_value` wraps the same conversion and throws the parser's validation error on failure. I therefore only need to connect that conversion to this subcommand, and I have no reason to write another range parser here.

The obvious alternative is to let `--landblocks` itself accept ranges. I decide against it because the two conversions do not read a key alike. The key reader documented for the survey takes the low 16 bits of a 32-bit hexadecimal number, while the selection allows at most four digits. `parse_landblock_list` probably follows the first rule, so switching the parser could reject a value that is accepted today, and it would change the error texts as well. A separate `--select` leaves the existing path alone, and `excludes("--landblocks")` settles what happens when a user gives both: the parser refuses the command line instead of one option silently winning.

The next question is when to convert. The counts in this command are checked by a validator during parsing and parsed again in the callback. That is harmless for a number, but a selection may name a file, and reading it twice means that the second read can differ from the first, or find nothing if the file is really a pipe. So I convert once, in the function that CLI11 calls with the option's value, and store the keys instead of the text. `add_option_function` fits this, and an error thrown there is an ordinary command-line error. The lambda captures the shared pointer, so the options stay alive as they do for the command's callback.

An empty selection needs explicit care. The selection parser skips empty items, so a lone comma, or a file with only blank lines, converts successfully to no keys at all. Passing that on would start a survey of zero landblocks and probably print an empty table, which looks like a result. I reject it with a `CLI::ValidationError`. Storing the keys also avoids a trap with an optional string, which CLI11 can leave unset for an empty argument: `--select ""` would then fall back to "all", the opposite of what was asked.

Take `--select 0xA9B4-0xA9B8`. At present the option is unknown, and the same survey needs five keys written out after `--landblocks`. With the new code, `selected` holds the five keys from 0xA9B4 to 0xA9B8, `run_survey_command` copies them into its local `landblocks`, and `parse_landblock_list` is not called. With `--select ,` the conversion yields no keys, and parsing ends with the message "--select: names no landblock: ,".

When `--select` is absent, `selected` is empty and the run goes through `parse_landblock_list` with the same argument and the same `end_run` on failure. The default "all" still reaches the survey options exactly as that function returns it. The comment about converting keys before anything is opened stays true, but it has to say that the selected keys are converted earlier still, and the description at the top of the file needs the same correction.

Tests should pin down that a range gives the same output as its keys listed through `--landblocks`, and that `@FILE` gives the same output as the file's contents given inline. They should also check that a malformed item, an empty string and a lone comma each fail as command-line errors, and that both options together are refused. A key with no records in the cell archive is not an error: the landblock index documents that a given key is kept with possibly no cells, so a range may safely span gaps.

@@ -1,6 +1,7 @@
 /*
- * Adds the survey subcommand. CLI11 parses its options into a shared SurveyOptions; the callback
- * converts the text values, builds survey::WorldSurveyOptions and runs survey::run_world_survey
+ * Adds the survey subcommand. CLI11 parses its options into a shared SurveyOptions (--select
+ * straight into landblock keys); the callback converts the remaining text values, builds
+ * survey::WorldSurveyOptions and runs survey::run_world_survey
  * with results on stdout and progress on stderr, or nowhere when quiet. The archive-kind check is
  * passed in as a callback that receives both opened archives. Any failure ends the run through
  * end_run.
@@ -16,8 +17,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command.hpp"
+#include "vellmar/cli/numbers.hpp"
 #include "vellmar/survey/cli.hpp"
 #include "vellmar/survey/world_survey.hpp"
 
@@ -33,6 +36,8 @@
   std::filesystem::path portal_dat;
   std::filesystem::path cell_dat;
   std::string landblocks = "all";
+  // The keys that --select named, at least one; without --select nothing, and `landblocks` decides.
+  std::optional<std::vector<std::uint16_t>> selected;
   std::string top = "50";
   std::optional<std::string> landblock_top;
   unsigned threads = 0;  // 0 until given: one per hardware thread
@@ -64,16 +69,21 @@
 }
 
 void run_survey_command(const SurveyOptions& given) {
-  // Keys are converted before anything is opened, as tarnwick converts its one key.
-  auto keys = survey::parse_landblock_list(given.landblocks);
-  if (!keys) end_run(keys.error());
+  // Keys are converted before anything is opened, as tarnwick converts its one key; those of
+  // --select were converted during parsing.
+  std::optional<std::vector<std::uint16_t>> landblocks = given.selected;
+  if (!landblocks) {
+    auto keys = survey::parse_landblock_list(given.landblocks);
+    if (!keys) end_run(keys.error());
+    landblocks = std::move(*keys);
+  }
   const std::optional<std::uint64_t> landblock_top =
       given.landblock_top ? survey::parse_decimal_u64(*given.landblock_top) : std::nullopt;
   // Dereferencing the parsed --top relies on count_validator having accepted it, or on the default
   // "50".
   const survey::WorldSurveyOptions options{.portal_dat = given.portal_dat,
                                            .cell_dat = given.cell_dat,
-                                           .landblocks = std::move(*keys),
+                                           .landblocks = std::move(landblocks),
                                            .top = *survey::parse_decimal_u64(given.top),
                                            .landblock_top = landblock_top,
                                            .threads = given.threads,
@@ -115,6 +125,23 @@
                    "landblock keys in the 0xAABB form separated by commas")
       ->type_name("all|0xAABB,...")
       ->capture_default_str();
+  command
+      ->add_option_function<std::string>(
+          "--select",
+          [options](const std::string& text) {
+            // Converted here, once, and not checked first and converted later: the selection may
+            // name a file, which a second read could find changed or, for a pipe, empty.
+            auto keys = cli::landblock_selection_value("--select", text);
+            // Empty items are skipped, so a selection can convert and still name nothing.
+            if (keys.empty()) {
+              throw CLI::ValidationError("--select", "names no landblock: " + text);
+            }
+            options->selected = std::move(keys);
+          },
+          "Survey only these landblocks: keys and inclusive ranges (0xA9B4-0xA9B8) separated by "
+          "commas, and @FILE for the keys and ranges in a file")
+      ->type_name("0xAABB[-0xAABB]|@FILE,...")
+      ->excludes("--landblocks");
   command->add_option("--top", options->top, "How many surfaces each ranking keeps")
       ->type_name("N")
       ->check(count_validator())
